The render tests show that a bad option stops the run before a picture is written, but only for an output path where no file exists yet. A user often renders again to the same file name, and a refused run that emptied or deleted the earlier picture would pass unnoticed. A refused history file is also not tested together with a PNG output. Please cover both: when `render` refuses a screen, an option or a history file, a file already at the `--output` path must keep its contents, and the exit status and error line must stay as they are today.

The bad-options test has one case that concerns the output file. Its arguments are `render main --format png --output` with the path of `out.png`, followed by `--number 0`, and after the loop `EXPECT_FALSE(QFile::exists(output))` confirms that the file was not created. The comment above `output` says that this is the only case naming that path, so the whole question of what a refusal does to the output file rests on one command line and on a file that is absent from the start.

Checking for absence has a blind spot. Suppose `render` cleared the way by deleting whatever stands at the `--output` path and only then rejected `--number 0`. The file would be missing before and after the run, so the existing check would pass, although a user with a picture at that path would have lost it. Only a file with known contents can tell "not touched" from "removed".

The second gap concerns history files. The test for a file that is neither block nor CSV runs `render main --history` with `bad.bin` and no `--output`, so no picture is requested. A program that validated its options, opened the output for writing and then read the history would truncate the user's file and still satisfy both checks there, exit status 1 and the exact message. This refusal depends on the contents of a file rather than on the arguments, so it probably happens later than a usage error and deserves its own check.

I keep `output` and its absence check unchanged and use a second path, `earlier`, which holds a short known text before any case runs. Filling `out.png` in advance instead would make the existing check meaningless, and that check still matters because it shows that no new file appears. The text does not need to be a valid PNG: a refused run has no reason to read it, and a plain string gives a readable failure message. Since two tests need the same file, a small helper, `WriteEarlierPicture`, writes it and returns a bool that each test wraps in `ASSERT_TRUE`. The `QFile` inside it is closed when the helper returns, so the bytes are written out before the program starts.

The new table entries take refusals of different kinds and add a complete PNG request to each: an unknown screen, `--period 0`, a repeated number in `--random`, the unknown option `--colour`, and a missing history file, which has status 1 instead of 2. They go before the `--number 0` case, so that the comment calling it the last case stays true. The contents are compared inside the loop, where the trace with the arguments is active, so the first failure identifies the case that damaged the file. Later cases would then fail as well, because the file is written only once, but the first one is the one to look at.

Two examples show the difference. With `--output out.png --number 0`, the test expects status 2, an error line naming `--number` and no `out.png`, and all of that stays. With `--output earlier.png --period 0`, it now expects status 2, an error line naming `--period`, and `earlier.png` still reading `an earlier picture`. If a program emptied the file first, `ReadFile` would return an empty string and the comparison would fail.

In the history test I add a second run after the existing one instead of changing its arguments, so the plain refusal remains covered. The second run passes the same `bad.bin` along with `--format png --output`, and its stderr is compared with that of the first run, which has just been checked against the full expected message. Asking for a picture should not change why the history is refused. Stdout must be empty and the earlier file intact.

I leave out what a successful render does to an existing file. It should replace the file, but nothing in these checks establishes that, and it is a separate question from refusals. I expect the program to meet the new checks as it stands, since a picture cannot be drawn before its history is read; the order in which it opens the output still has to be confirmed by running the tests.

@@ -16,6 +16,17 @@
 using goldfinch::Outcome;
 using goldfinch::ReadFile;
 using goldfinch::RunGoldfinch;
+
+// Stands for a picture that the user rendered earlier. It need not be a real PNG, because a
+// refused run has no reason to read it.
+constexpr char kEarlierPicture[] = "an earlier picture";
+
+// Puts the earlier picture at `path` and says whether that worked. The file is closed on return,
+// so the program finds the whole text there.
+bool WriteEarlierPicture(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(kEarlierPicture) > 0;
+}
 
 TEST(CommandLine, HelpAndVersionPrintAndSucceed) {
   Outcome help = RunGoldfinch({"--help"});
@@ -59,6 +70,10 @@
   // 0`, so the missing file at the end of the test shows that a bad option stops the run before
   // the picture is written.
   const QString output = data.filePath("out.png");
+  // This file exists before the first case runs. The cases that name it show that a refused run
+  // neither empties nor deletes what an earlier run has written.
+  const QString earlier = data.filePath("earlier.png");
+  ASSERT_TRUE(WriteEarlierPicture(earlier));
   const struct {
     QStringList arguments;
     const char* names;  // what the error line must name
@@ -79,6 +94,13 @@
       {{"render", "main", "--draw", "955"}, "--draw"},
       {{"render", "main", "--colour", "red"}, "--colour"},
       {{"render", "main", "--number"}, "--number"},
+      {{"render", "nowhere", "--format", "png", "--output", earlier}, "SCREEN"},
+      {{"render", "main", "--format", "png", "--output", earlier, "--period", "0"}, "--period"},
+      {{"render", "main", "--format", "png", "--output", earlier, "--random", "1,2,3,4,5,5"}, "--random"},
+      {{"render", "main", "--format", "png", "--output", earlier, "--colour", "red"}, "--colour"},
+      {{"render", "main", "--format", "png", "--output", earlier, "--history", data.filePath("missing.bin")},
+       "--history",
+       1},
       {{"render", "main", "--format", "png", "--output", output, "--number", "0"}, "--number"},
   };
   for (const auto& test : cases) {
@@ -88,6 +110,8 @@
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(test.names)) << run.err.toStdString();
+    // Checked after each run, so that the first failure names the case that did the damage.
+    EXPECT_EQ(ReadFile(earlier).toStdString(), kEarlierPicture);
   }
   EXPECT_FALSE(QFile::exists(output));
 }
@@ -116,6 +140,18 @@
     Outcome run = RunGoldfinch({"render", "main", "--history", bad.fileName()}, data.path());
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.err.toStdString(), "goldfinch render: --history: '" + bad.fileName().toStdString() + c.message_end);
+
+    // Here the options are all well formed and the contents of the history file are at fault. The
+    // refusal must be the same when a picture is asked for, and must come before the file at the
+    // output path is touched.
+    const QString earlier = data.filePath("earlier.png");
+    ASSERT_TRUE(WriteEarlierPicture(earlier));
+    Outcome picture = RunGoldfinch(
+        {"render", "main", "--history", bad.fileName(), "--format", "png", "--output", earlier}, data.path());
+    EXPECT_EQ(picture.exit_code, 1);
+    EXPECT_TRUE(picture.out.isEmpty());
+    EXPECT_EQ(picture.err.toStdString(), run.err.toStdString());
+    EXPECT_EQ(ReadFile(earlier).toStdString(), kEarlierPicture);
   }
 }
 
